Looking up an inherited variable by name depends on the order in which a class lists its supers. If a class is first reached as a behaviour super and only later as a state super, its variables are never found, although the object holds them. The lookups of methods, conditions, variables and constants should also not be disturbed when asking an extension starts another lookup. Please make such variables visible whatever the order of supers, to the declaration checks as well, and keep the present order of results for everything found today.

The visible fault is in searchEntity. It marks a meta through entered(generation) as soon as it arrives, and a second arrival in the same walk returns nullptr. State supers are entered with the caller's variables flag, while behaviour supers are entered with false, because they contribute constants only. A single mark cannot tell these two kinds of visit apart, so whichever comes first decides for the rest of the walk.

The present comment in searchEntity knows half of this. It says that state supers go first because a meta reached first as a behaviour super would have its variables passed over. That ordering protects only the direct supers of one meta. The walk is depth first, so the behaviour supers of the first state super are entered before the second state super is looked at.

Take a class D with the state supers B and C, in that order. B has P as a behaviour super, C has P as a state super, and P declares a variable count. With generation 7, the search marks D, then B, then enters P with variables false. entityNamed finds no constant called count there, and P now carries 7. When C leads to P again, entered answers true, and the whole search returns nullptr.

If D lists C before B, the same search succeeds, since P is then entered with variables true. The object structure of D contains the variables of P in both cases, because the walk that writes the fields follows state supers only. So the name lookup disagrees with the structure it is meant to describe, and reordering the supers makes the problem come and go.

The repair is to let the mark record which kind of visit took place. An entity search takes two numbers from vnk_meta_mark: the higher one means that the meta was reached with its variables, the lower one that it was reached without them. An arrival is skipped if the meta has the higher number, or if it has the lower number and the new arrival brings no variables either. An arrival with variables at a meta that has the lower number goes ahead and raises the mark.

With vnk_meta_mark at 6, the same example takes 8 as its generation and 7 as the lower number. D and B get 8, P gets 7, C gets 8, and then P is accepted a second time and gets 8. The steps are D, B, P without variables, C, P with variables, and the last one finds count. A constant of P is still found at the earlier step, so its place in the order does not move. The second visit asks P for constants again, but they were already missing at the first one.

The second visit also has to descend again, because the state supers of P were likewise reached without variables the first time. The same rule covers that without special treatment: those state supers are accepted again with variables, while metas already at the higher number are skipped. Each meta is therefore entered at most twice, and the walk still ends.

The second weakness is that all four lookups call into extensions in the middle of their walk. A KLCMeta has one mark, so a lookup started from such a call would overwrite the marks of the outer one, and the outer one could then visit a meta again. For methods that would mean duplicate candidates in the list. I do not know of an extension call that does this today, and probably none does, but nothing in the recursion guards against it.

I considered giving each walk its own set of visited metas. That would make the generation parameter meaningless, and metas.h declares collectMethods, similarMethod, conditions and searchEntity with it. Working out the order first and asking the extensions afterwards gives the same protection, keeps those signatures, and leaves the marks in use only while no foreign code runs. It also removes four nearly identical loops over state and behaviour supers, which now share each_super.

The two kinds of lookup need different rules, so I keep two small classes. MethodOrder must accept a meta once only, since a second visit would add its methods or conditions twice. EntityOrder must sometimes accept it twice. MethodOrder gathers extensions rather than metas, because methods and conditions are asked of extensions alone. EntityOrder gathers metas with a flag, because entityNamed chooses between the extensions of one meta and has to see them together.

collectMethods needs the most care. A super call leaves out the extensions of the starting meta but must still mark it, since a poser can inherit from the super it replaces and lead back to the start. So enter marks the meta in both cases and takes its extensions only on request. The restriction to the confined super is applied to the direct supers of the starting meta, as now, and direct still decides about the error that follows. The poser still comes before the super it replaces. With D on B and C, and both of those on A, the extensions are asked in the order D, B, A, C, exactly as in the recursion.

The price is that a lookup which used to stop at its first match now walks all the supers beforehand. For similarMethod I accept that, as the walk only compares marks and copies pointers. For searchEntity I ask the meta itself first, so a name it declares costs no walk, and a search without supers builds no order at all. The vectors hold raw pointers that the collector does not see. That is safe as long as the library's structures keep these companions alive, which they probably do, since the recursion relied on the same thing.

I leave the two walks that write declarations alone. compileObjVarTypeDeclarations writes while it walks, and what it writes may start another walk, so fixing its order in advance could change the order of the C text. Its lasting flag already prevents a second definition. A comment there now says so, and entered remains for the walk over the fields. The class-side search keeps sharing the generation with the first search: metas searched with their variables are skipped, and metas reached only as behaviour supers are searched again.

Callers notice one difference: searches that missed such a variable now return it. The declaration code in the front end uses searchEntityNamedUnchecked to look for a name already in use, so it now also sees a clash with a variable of this kind. A private one will probably run into the access check as well. A test should build D, B, C and P with the supers in both orders and expect the same variable each time. It should also look for a constant of P, and pin the order of method candidates in the D, B, C, A case, with A contributing once.

@@ -1,10 +1,14 @@
 /*
  * Answers type and name questions about a class or instance by walking the structure the library
  * keeps for it, and writes the C declarations of its objects. The recursive walks over supers
- * share one scheme: the outermost call increments vnk_meta_mark, and each meta stores that number
- * when visited, so a meta reachable by several paths is handled once. As a meta has a single mark,
- * a walk started inside another overwrites the outer one's marks. Ordinary lookups by name begin
- * at the posing meta, while the writers of declarations use the meta itself.
+ * share one scheme: the outermost call takes a new number from vnk_meta_mark, and each meta stores
+ * it when visited, so a meta reachable by several paths is handled once. As a meta has a single
+ * mark, a walk started inside another overwrites the outer one's marks. The lookups therefore never
+ * ask an extension in the middle of a walk: the walk only works out the order of the questions
+ * (MethodOrder, EntityOrder), and they are asked when it is over. The writers of declarations
+ * write while they walk. A search for variables and constants takes two numbers, because a meta can
+ * be reached with its variables or without them. Ordinary lookups by name begin at the posing meta,
+ * while the writers of declarations use the meta itself.
  */
 #include "compiler/tree/metas.h"
 
@@ -36,6 +40,91 @@
     VNKExtension* e = static_cast<VNKExtension*>(meta->extensions()->_elementAtIndex(i));
     return klc_extension(e);
 }
+
+// Calls visit(super, state) for every direct super: first the state supers, with state true, then
+// the behaviour supers, with state false.
+template <class F> void each_super(VNKMeta* meta, F visit) {
+    ZSVector* state = meta->stateSupers();
+    for (int i = 0; i < state->length(); ++i)
+        visit(vnk_at(state, i), true);
+    ZSVector* behaviour = meta->behaviourSupers();
+    for (int i = 0; i < behaviour->length(); ++i)
+        visit(vnk_at(behaviour, i), false);
+}
+
+// The extensions that a lookup of methods or conditions asks, in the order of asking: depth first,
+// the extensions of a meta before those of its supers. Each meta is entered once, so that none of
+// its methods is found twice.
+class MethodOrder {
+public:
+    // With posers, the poser of a super is entered before the super it replaces.
+    MethodOrder(bool posers, int generation) : posers_(posers), generation_(generation) {}
+
+    // Enters a meta without its supers; false when the walk was there before. A meta entered
+    // without its extensions is marked all the same.
+    bool enter(KLCMeta* meta, bool withExtensions) {
+        if (meta->mark == generation_) return false;
+        meta->mark = generation_;
+        if (withExtensions) {
+            VNKMeta* structure = meta->structure();
+            for (int i = 0; i < structure->extensions()->length(); ++i)
+                if (KLCExtension* e = extension_at(structure, i)) extensions_.push_back(e);
+        }
+        return true;
+    }
+
+    // Enters a meta and then everything above it.
+    void add(KLCMeta* meta) {
+        if (!enter(meta, true)) return;
+        each_super(meta->structure(), [this](VNKMeta* super, bool) { addSuper(super); });
+    }
+
+    // If the poser inherits from the super it replaces, the second call finds the mark set.
+    void addSuper(VNKMeta* super) {
+        VNKMeta* posed = posers_ ? super->posedSelf() : super;
+        add(klc_meta(posed));
+        if (posed != super) add(klc_meta(super));
+    }
+
+    const std::vector<KLCExtension*>& extensions() const { return extensions_; }
+
+private:
+    bool posers_;
+    int generation_;
+    std::vector<KLCExtension*> extensions_;
+};
+
+// The metas that a search for a variable or constant asks, in the order of asking. Behaviour supers
+// contribute constants only, and so does everything above them. A meta reached that way gets the
+// mark generation - 1, and one reached through state supers alone gets generation. The first kind
+// is entered again when a path with variables arrives later; otherwise variables that the object
+// does hold would be missed, depending on the order of the supers.
+class EntityOrder {
+public:
+    struct Step {
+        KLCMeta* meta;
+        bool variables;
+    };
+
+    // Both generation and generation - 1 must be new numbers.
+    explicit EntityOrder(int generation) : generation_(generation) {}
+
+    void add(KLCMeta* meta, bool variables) {
+        if (meta->mark == generation_) return;
+        if (!variables && meta->mark == generation_ - 1) return;
+        meta->mark = variables ? generation_ : generation_ - 1;
+        steps_.push_back({meta, variables});
+        each_super(meta->structure(), [this, variables](VNKMeta* super, bool state) {
+            add(klc_meta(super), variables && state);
+        });
+    }
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    int generation_;
+    std::vector<Step> steps_;
+};
 } // namespace
 
 // --- Class operations ----------------------------------------------------------
@@ -172,7 +261,8 @@
 }
 
 // Tests and sets in one step, so it may be called only once per visit. With generation 7 the first
-// call stores 7 and returns false, and a second returns true.
+// call stores 7 and returns false, and a second returns true. The lookups set their marks through
+// MethodOrder and EntityOrder instead.
 bool KLCMeta::entered(int generation) {
     if (mark == generation) return true;
     mark = generation;
@@ -182,7 +272,8 @@
 void KLCMeta::compileObjVarTypeDeclarations(int generation) {
     // The mark covers this walk, the flag all walks: a super shared by two classes must have its
     // extension structs defined only once in the C text. Its own supers were written along with
-    // it, so they can be skipped as well.
+    // it, so they can be skipped as well. This walk writes while it runs, and what it writes may
+    // start another walk; the flag still holds when that one has overwritten the marks.
     if (mark == generation || did_output_extension_declarations) return;
     mark = generation;
     did_output_extension_declarations = 1;
@@ -246,7 +337,7 @@
 // --- Method lookup ---------------------------------------------------------------
 
 ZSCons* KLCMeta::methodsNamed(ZSVector* nameParts, KLCMeta* sender, bool super, KLCMeta* confined) {
-    // The recursion extends this local through its address while it allocates, so the variable is
+    // collectMethods extends this local through its address while it allocates, so the variable is
     // protected from the collector for the whole walk.
     ZSCons* list = nullptr;
     ZSProtectVars keep(reinterpret_cast<ZSObject**>(&list), 1);
@@ -258,29 +349,21 @@
 
 void KLCMeta::collectMethods(ZSCons** list, ZSVector* nameParts, KLCMeta* sender, bool super,
                              KLCMeta* confined, int generation) {
-    if (entered(generation)) return;
-    // A super call skips the meta's own extensions. The recursion below passes false and a null
-    // confined, so both restrictions apply to the starting meta only.
-    if (!super)
-        for (int i = 0; i < structure_->extensions()->length(); ++i)
-            if (KLCExtension* e = extension_at(structure_, i))
-                e->methodsNamed(nameParts, sender, list);
+    // A super call skips the meta's own extensions. The meta is marked even then, because the poser
+    // of a super can lead back to it. This restriction and the confined one apply to the starting
+    // meta only, so it is entered by itself and its direct supers are gone through here.
+    MethodOrder order(true, generation);
+    order.enter(this, !super);
     bool direct = false;
-    ZSVector* lists[2] = {structure_->stateSupers(), structure_->behaviourSupers()};
-    for (ZSVector* supers : lists)
-        for (int i = 0; i < supers->length(); ++i) {
-            VNKMeta* s = vnk_at(supers, i);
-            // A confined call follows just the named super and must find it among the direct ones;
-            // the variable direct records that for the error after the loops.
-            if (confined && s != confined->structure_) continue;
-            direct = true;
-            VNKMeta* posed = s->posedSelf();
-            // The poser is searched before the super it replaces. If it inherits from that super,
-            // the second call finds the mark set and returns at once.
-            klc_meta(posed)->collectMethods(list, nameParts, sender, false, nullptr, generation);
-            if (posed != s)
-                klc_meta(s)->collectMethods(list, nameParts, sender, false, nullptr, generation);
-        }
+    each_super(structure_, [&](VNKMeta* s, bool) {
+        // A confined call follows just the named super and must find it among the direct ones;
+        // the variable direct records that for the error at the end.
+        if (confined && s != confined->structure_) return;
+        direct = true;
+        order.addSuper(s);
+    });
+    for (KLCExtension* e : order.extensions())
+        e->methodsNamed(nameParts, sender, list);
     if (confined && super && !direct)
         ::error("%@ is not a direct super of %@", type_description(confined),
                 type_description(sender));
@@ -294,15 +377,10 @@
 // first match ends the search. Posers count only at the start, in searchSimilarMethod, not for the
 // supers.
 KLCMethod* KLCMeta::similarMethod(KLCMethod* method, int generation) {
-    if (entered(generation)) return nullptr;
-    for (int i = 0; i < structure_->extensions()->length(); ++i)
-        if (KLCExtension* e = extension_at(structure_, i))
-            if (KLCMethod* m = e->searchSimilarMethod(method)) return m;
-    ZSVector* lists[2] = {structure_->stateSupers(), structure_->behaviourSupers()};
-    for (ZSVector* supers : lists)
-        for (int i = 0; i < supers->length(); ++i)
-            if (KLCMethod* m = klc_meta(vnk_at(supers, i))->similarMethod(method, generation))
-                return m;
+    MethodOrder order(false, generation);
+    order.add(this);
+    for (KLCExtension* e : order.extensions())
+        if (KLCMethod* m = e->searchSimilarMethod(method)) return m;
     return nullptr;
 }
 
@@ -316,17 +394,14 @@
 }
 
 void KLCMeta::conditions(ZSVector** found, bool pre, KLCMethod* method, int generation) {
-    if (entered(generation)) return;
-    for (int i = 0; i < structure_->extensions()->length(); ++i)
-        if (KLCExtension* e = extension_at(structure_, i))
-            if (KLCTop* c = e->collectConditions(pre, method)) {
-                if (!*found) *found = ZSVector::vector();
-                (*found)->addElement(c);
-            }
-    ZSVector* lists[2] = {structure_->stateSupers(), structure_->behaviourSupers()};
-    for (ZSVector* supers : lists)
-        for (int i = 0; i < supers->length(); ++i)
-            klc_meta(vnk_at(supers, i))->conditions(found, pre, method, generation);
+    // As for similar methods, the supers are taken without their posers.
+    MethodOrder order(false, generation);
+    order.add(this);
+    for (KLCExtension* e : order.extensions())
+        if (KLCTop* c = e->collectConditions(pre, method)) {
+            if (!*found) *found = ZSVector::vector();
+            (*found)->addElement(c);
+        }
 }
 
 // --- Variables and constants ---------------------------------------------------
@@ -355,31 +430,30 @@
 
 KLCTop* KLCMeta::searchEntity(ZSString* name, bool supers, int generation, bool variables,
                               bool constants) {
-    if (entered(generation)) return nullptr;
+    // This meta is asked before the order is worked out, so a name that it declares itself costs no
+    // walk over the supers.
     KLCTop* found = entityNamed(name, variables, constants);
     if (found || !supers) return found;
-    // State supers go first because a meta is searched once per walk: one reached first as a
-    // behaviour super would have its variables passed over.
-    ZSVector* state = structure_->stateSupers();
-    for (int i = 0; i < state->length(); ++i)
-        if ((found = klc_meta(vnk_at(state, i))
-                         ->searchEntity(name, supers, generation, variables, constants)))
-            return found;
-    // Behaviour supers contribute constants only.
-    ZSVector* behaviour = structure_->behaviourSupers();
-    for (int i = 0; i < behaviour->length(); ++i)
-        if ((found = klc_meta(vnk_at(behaviour, i))
-                         ->searchEntity(name, supers, generation, false, constants)))
-            return found;
+    EntityOrder order(generation);
+    order.add(this, variables);
+    for (const EntityOrder::Step& step : order.steps()) {
+        if (step.meta == this) continue;
+        // A meta can stand here twice, first for its constants and later for its variables too.
+        found = step.meta->entityNamed(name, step.variables, constants);
+        if (found) return found;
+    }
     return nullptr;
 }
 
 KLCTop* KLCMeta::searchEntityNamedUnchecked(ZSString* name, bool supers, bool cls, bool variables,
                                             bool constants) {
-    int generation = ++vnk_meta_mark;
+    // EntityOrder uses two numbers, this generation and the one before it.
+    vnk_meta_mark += 2;
+    int generation = vnk_meta_mark;
     KLCTop* found = posedSelf()->searchEntity(name, supers, generation, variables, constants);
-    // The class side is tried only when the first search fails. It shares the generation, so metas
-    // already searched are not searched again.
+    // The class side is tried only when the first search fails. It shares the generation, so supers
+    // already searched with their variables are left out, while those reached just as behaviour
+    // supers can still be searched for variables.
     if (!found && cls)
         if (KLCMeta* side = klc_meta(structure_->itsClass()))
             found = side->posedSelf()->searchEntity(name, supers, generation, variables, constants);
